For the cosine metric, `hnsw_self_knn` holds the input matrix in memory twice for the whole build and search. It makes one row-major copy of `x`, and then the dataset makes a second, normalized copy of that one. On large inputs this doubles the memory the points take and can make a call fail that would otherwise fit. A cosine call should hold a single copy of the values, as a Euclidean call already does. Returned neighbours and distances, error messages and their order must stay as they are, and the caller's array must never be modified.

The function takes `x` from the parsed arguments, refuses an empty matrix, and calls `matrix_values` with `allow_in_place` set to false. The result is always an owned row-major copy in `base->copy`, with `base->values` as a view of it. The job then constructs an `orlim::Dataset` from that view. For the Euclidean metric the dataset only borrows the values. For cosine it owns a normalized copy, so a second buffer of the same size appears while the first is still alive.

The first buffer has no further use at that point. The checks on it finish before the job starts, and inside the job only the dataset constructor reads it. Yet `base` belongs to the outer function, so the unnormalized values stay allocated throughout `knn_self_hnsw`. They are released only when the function returns.

Take a float32 matrix of 1,000,000 rows and 128 columns with `metric="cosine"`. One copy is 512,000,000 bytes. The present lines hold that copy plus the dataset's normalized one, which makes 1,024,000,000 bytes for the points alone, before the graph and besides the caller's own array. With a single copy the points take 512,000,000 bytes. A Euclidean call on the same matrix stays at one copy under both versions.

The remedy is to normalize the private copy itself. The core already offers both pieces: `normalize_rows` scales rows to unit length the way a cosine dataset stores them, and `Dataset::stored` borrows values that are already in stored form and computes only the norms. For a row (3, 4), the present lines keep 3 and 4 in `base->copy` and put roughly 0.6 and 0.8 into the dataset's own buffer. Under the new lines the same two slots of the one copy first hold 3 and 4, then roughly 0.6 and 0.8, and the dataset points at them. An all-zero row stays zero, because `normalize_rows` leaves such rows alone.

I considered passing `allow_in_place` as true for cosine, so that the dataset's normalized copy would be the only one. That also gives one copy, but the normalization would then read the caller's buffer with the interpreter lock released, and another Python thread could write to it at that moment. The present comment rules this out explicitly, and I want to keep that guarantee. It would also help only for contiguous, aligned input, since any other layout needs the first copy anyway. Normalizing the private copy helps for every layout.

For the structure, I put the copy, its shape and the metric into a small `HnswPoints` struct, and let `checked_points` produce it from the matrix argument. This keeps the owner of the buffer and the code that rewrites it together, and `hnsw_self_knn` no longer handles a view whose content changes partway through. `dataset()` normalizes when the metric is cosine and then calls `Dataset::stored` for either metric. That suits Euclidean too, because its stored form is simply the values as given.

Order matters in two places. The checks must see the original values, so `checked_points` runs `check_matrix_values` and `check_base_range` before anything is scaled, and a NaN is reported exactly as today. `check_matrix_values` also refuses a matrix without columns, which satisfies the requirement of `normalize_rows` that there be at least one. The sequence of failures stays the same: metric, quantize, empty matrix, failed copy, value checks. The texts raised here do not change either.

Normalization happens inside the job, as it does now within the dataset constructor, so it still runs without the interpreter lock. The new step is destructive, however. A second pass over rows that are already scaled could move a value by a rounding step, so `dataset()` is meant to be called once per call, and its comment says so. `run_job` probably runs its job exactly once, since the choice of a pool precedes the run, but that is worth confirming. The `HnswPoints` object lives in the outer function and the dataset inside the job, so the borrowed values outlive their borrower.

Identical results rest on `normalize_rows` doing the same arithmetic as the cosine dataset constructor. Its contract says that it scales rows as a cosine dataset stores them, and the constructor probably calls it directly, so I expect bit-identical input to the graph. I should still check that, because a difference in rounding could reorder near ties. If the function turned out to be serial where the constructor is parallel, it would cost some time but not change any result.

Tests should pin the properties that could break. With `n_jobs=1` and a fixed seed, a cosine call should return the same indices and distances as before, for a contiguous array and for a transposed one, with `quantize` at both "none" and "sq8". A matrix with an all-zero row belongs in that set. Another test should compare the caller's array before and after a cosine call and find it unchanged, since values are now overwritten in place. The existing checks for empty and non-finite input should pass as they stand.

@@ -3,6 +3,9 @@
  * graph-index entry points but builds an HNSW index with its own parameter table and a quantize
  * option. The docstring has external linkage so the method table in the other entry-point file can
  * use it.
+ *
+ * The call holds the values of x once for either metric: cosine rows are normalized within the
+ * call's own copy, and the dataset borrows that copy.
  */
 #include "hnsw_entry.hpp"
 
@@ -11,10 +14,14 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "call_frame.hpp"
 #include "orlim/data/dataset.hpp"
+#include "orlim/data/metric.hpp"
+#include "orlim/data/value_range.hpp"
 #include "orlim/hnsw/driver.hpp"
 #include "result.hpp"
 
@@ -41,6 +48,40 @@
   return std::nullopt;
 }
 
+// The points of one call: a private row-major copy of x, its shape and the metric.
+struct HnswPoints {
+  std::vector<float> values;
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+  orlim::Metric metric = orlim::Metric::Euclidean;
+
+  // The dataset over `values`, which it borrows: this object must outlive it. Cosine rows are
+  // normalized in place first, so no second copy is made. Needs no interpreter lock. Call it
+  // once: it overwrites the values.
+  orlim::Dataset dataset() {
+    if (metric == orlim::Metric::Cosine) orlim::normalize_rows(values, cols);
+    return orlim::Dataset::stored(values, rows, cols, metric);
+  }
+};
+
+// Copies x and checks the values as passed, before any normalization; nullopt with the Python
+// error set. Always a copy: the call never reads the caller's buffer without the lock, and never
+// writes to it.
+std::optional<HnswPoints> checked_points(const ReadonlyMatrix& x, orlim::Metric metric) {
+  if (x.rows == 0) {
+    raise_value_error("empty input matrix");
+    return std::nullopt;
+  }
+  std::optional<MatrixValues> base = matrix_values(x, /*allow_in_place=*/false);
+  if (!base) return std::nullopt;
+  orlim::ColumnRange range;
+  if (!check_matrix_values(x, base->values, "x") ||
+      !check_base_range(base->values, x.cols, metric, range)) {
+    return std::nullopt;
+  }
+  return HnswPoints{std::move(base->copy), x.rows, x.cols, metric};
+}
+
 }  // namespace
 
 const char kHnswSelfKnnDoc[] =
@@ -60,17 +101,9 @@
   // any conversion.
   const auto sq8 = checked_quantize(a.text("quantize"));
   if (!sq8) return nullptr;
-  const ReadonlyMatrix& x = a.matrix("x");
-  if (x.rows == 0) return raise_value_error("empty input matrix");
+  std::optional<HnswPoints> points = checked_points(a.matrix("x"), *metric);
+  if (!points) return nullptr;
 
-  // Always a row-major copy: the call never reads the caller's buffer without the lock.
-  const std::optional<MatrixValues> base = matrix_values(x, /*allow_in_place=*/false);
-  if (!base) return nullptr;
-  orlim::ColumnRange range;
-  if (!check_matrix_values(x, base->values, "x") ||
-      !check_base_range(base->values, x.cols, *metric, range)) {
-    return nullptr;
-  }
   const std::size_t k = a.u64("n_neighbors");
   orlim::hnsw::HnswParams params;
   // Each row of the HNSW table is read by its name through a.u64, so every row name must be a
@@ -83,8 +116,9 @@
 
   orlim::SelfKnn knn;
   const bool ok = run_job(n_jobs, [&] {
-    // The dataset views the copied values; it is built inside the job together with the index.
-    const orlim::Dataset data(base->values, x.rows, x.cols, *metric);
+    // The dataset views the copied values, which outlive the job; normalizing them and building
+    // the dataset happen inside the job together with the index.
+    const orlim::Dataset data = points->dataset();
     knn = orlim::hnsw::knn_self_hnsw(data, params, k);
   });
   if (!ok) return nullptr;
